The recording name tests check the date and time texts cut from a name, but never the clock reading in milliseconds that those texts are converted to. A conversion that applied a time zone, miscounted a leap year or accepted a 31st of February would pass unnoticed here. Please cover the clock reading: exact values for real dates and times, the same value for each kind of name ending, and no value for letters, Korean characters, a name that is too short, or dates and times that do not exist. The existing checks should all stay.

The cases for names stop one step early. They call `ParseNameDateTime` and compare the two strings it fills in, and that is where they end. `RecordingName.h` also declares `ClockMsOfNameTime`, which takes those two strings and returns milliseconds since 1970, or nothing when they are not a real date and time. That function holds the calendar arithmetic, so it is the easier of the two to get subtly wrong, and it deserves exact expectations next to the parsing ones.

The need is clearest where the present cases accept odd input. "MDI_xxxxxxxxxxxxxxxxx.Avi" is a recording's name because its digits are unchecked, and "EVT_abcdefgh_ijklmn_F_LPSTART.AVI" parses to "abcd-ef-gh" and "ij:kl:mn". Both results are intended. They mean, though, that a recognised name can carry no usable moment, and the refusal in `ClockMsOfNameTime` is what keeps such a name from getting an invented one. I want that refusal stated next to the cases that make it necessary.

Take the ordinary name first, `kHead + ".AVI"`. Today the case checks that it gives "2024-01-31" and "14:25:30", and goes no further. With the new check, the same two strings must also convert to 1706711130000. I work that number out by hand: 2024-01-31 is day 19753 after 1970-01-01, which is 1706659200 seconds, and 14:25:30 adds 51930 seconds. Writing the number as a literal is better than computing it in the test, because a computed expectation could repeat the mistake it is meant to catch.

For the name with letters, the present lines expect the two copied strings and nothing more. The new lines keep those expectations and add that the conversion returns no value. The comment above that case says that nothing checks for digits. Beside the new check that would mislead, so I reword it to say that `ParseNameDateTime` does not check them, while a text with letters gives no clock reading.

Two more existing cases lend themselves to the same treatment. The Korean name gives "2024-가1-31" and "14:나5:30", which look like a date and a time but are not, so they must give no value. The truncated "REC_2024" gives "2024--" and "::", where only the separators remain after the year, and that must give no value either. In both cases the strings are already in the local variables `date` and `time`, so one further check on each is enough.

Some checks start from a whole name and do not care about the intermediate strings. For those I add a small helper, `NameClockMs`, which parses a name and converts the result. It returns the `std::optional` unchanged, so a test can tell a missing value from zero. I do not use it where the strings are being compared anyway, since parsing the name again there would only hide which strings went into the conversion.

The exact values need a case of their own, built directly from date and time strings. The start of 1970 must be 0, one second later 1000, and one day later 86400000. After that I pick the places where calendar code tends to slip: the last second of 2023 and the first of 2024, which are 1000 milliseconds apart, then 29 February and 1 March 2024. I also add 1 July 2024 at midnight. The header says no time zone is applied, and a conversion that went through local time could agree in winter and be an hour off in summer in some zones.

Zero matters for another reason. `std::optional` holding 0 is different from an empty one, and the check against `int64_t{0}` passes only when a value is present. An implementation that used 0 as its failure marker and turned it into an empty result would fail the first line of that case.

The ending of the name should have no influence, because the date and time come from fixed character positions before it. I loop over ".AVI", "_LPSTOP.AVI", "_LPSTART.AVI" and "_SDEXIT.AVI" after `kHead` and expect 1706711130000 each time, printing the ending if one fails. A name with real date digits but letters in the minutes, "REC_20240131_14xx30_F.AVI", belongs with the refusals. It shows that a good date does not rescue a bad time.

For impossible values I first check that "2024-01-31" with "12:00:00" does convert. Otherwise a function that always returned nothing would satisfy the rest. Then I vary one string at a time: 29 February in 2023, 31 February, 31 April, month 13, month 00 and day 00, followed by hour 25, minute 60 and second 99. I leave out hour 24 and second 60 on purpose. Some conventions give those a meaning, and the header does not say which way they go, so a check on them would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The new code names `std::optional` and `int64_t` itself, so I include `<optional>` and `<cstdint>` directly and do not lean on the project header for them. The existing expectations keep their values, and the new ones rest only on the contract in the header and on calendar arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "library/PathNames.h"
@@ -12,12 +14,21 @@
 // Head of 21 characters: prefix, date, one character, time, two characters.
 const std::string kHead = "REC_20240131_142530_F";
 
+// The clock reading of a whole name: its date and time texts are parsed, then converted.
+std::optional<int64_t> NameClockMs(const std::string& name) {
+  std::string date, time;
+  ParseNameDateTime(name, date, time);
+  return ClockMsOfNameTime(date, time);
+}
+
 // A short name is exactly 25 characters: the 21-character head plus ".AVI" in any case. Only the
 // prefix and the extension are checked, so letters in place of the digits still pass.
 TEST(RecordingNameTest, ShortNamesNeedExactly25CharactersAPrefixAndAvi) {
   EXPECT_TRUE(IsRecordingFileName(kHead + ".AVI"));
   EXPECT_TRUE(IsRecordingFileName("evt_20240131_142530_F.avi"));  // case ignored
   EXPECT_TRUE(IsRecordingFileName("MDI_xxxxxxxxxxxxxxxxx.Avi"));  // digits unchecked
+  // Being a recording's name does not promise a clock reading.
+  EXPECT_FALSE(NameClockMs("MDI_xxxxxxxxxxxxxxxxx.Avi").has_value());
   EXPECT_FALSE(IsRecordingFileName("REC_20240131_142530.AVI"));    // 23
   EXPECT_FALSE(IsRecordingFileName("REC_20240131_142530_FR.AVI"));  // 26
   EXPECT_FALSE(IsRecordingFileName(kHead + ".MP4"));
@@ -55,23 +66,63 @@
   ParseNameDateTime("REC_2024가131_14나530_F.AVI", date, time);
   EXPECT_EQ(date, "2024-가1-31");
   EXPECT_EQ(time, "14:나5:30");
+  // The texts have the right shape but are no real date and time.
+  EXPECT_FALSE(ClockMsOfNameTime(date, time).has_value());
 }
 
 // The date is characters 4 to 11 with '-' after the fourth and sixth, and the time is characters
-// 13 to 18 with ':' after each pair. Nothing checks that they are digits.
+// 13 to 18 with ':' after each pair. ParseNameDateTime does not check that they are digits, but
+// texts with letters in them give no clock reading.
 TEST(RecordingNameTest, DateAndTimeAreCopiedCharacterByCharacter) {
   std::string date, time;
   ParseNameDateTime(kHead + ".AVI", date, time);
   EXPECT_EQ(date, "2024-01-31");
   EXPECT_EQ(time, "14:25:30");
+  EXPECT_EQ(ClockMsOfNameTime(date, time), int64_t{1706711130000});
   ParseNameDateTime("EVT_abcdefgh_ijklmn_F_LPSTART.AVI", date, time);
   EXPECT_EQ(date, "abcd-ef-gh");
   EXPECT_EQ(time, "ij:kl:mn");
+  EXPECT_FALSE(ClockMsOfNameTime(date, time).has_value());
   // A name too short for the positions gives what there is, no more.
   ParseNameDateTime("REC_2024", date, time);
   // The separators are still put in when the positions past the end are empty.
   EXPECT_EQ(date, "2024--");
   EXPECT_EQ(time, "::");
+  EXPECT_FALSE(ClockMsOfNameTime(date, time).has_value());
+}
+
+// The clock reading is in milliseconds since 1970, with no time zone applied.
+TEST(RecordingNameTest, ClockReadingCountsMillisecondsSince1970) {
+  EXPECT_EQ(ClockMsOfNameTime("1970-01-01", "00:00:00"), int64_t{0});
+  EXPECT_EQ(ClockMsOfNameTime("1970-01-01", "00:00:01"), int64_t{1000});
+  EXPECT_EQ(ClockMsOfNameTime("1970-01-02", "00:00:00"), int64_t{86400000});
+  // Over a new year, then over a leap day.
+  EXPECT_EQ(ClockMsOfNameTime("2023-12-31", "23:59:59"), int64_t{1704067199000});
+  EXPECT_EQ(ClockMsOfNameTime("2024-01-01", "00:00:00"), int64_t{1704067200000});
+  EXPECT_EQ(ClockMsOfNameTime("2024-02-29", "12:00:00"), int64_t{1709208000000});
+  EXPECT_EQ(ClockMsOfNameTime("2024-03-01", "00:00:00"), int64_t{1709251200000});
+  // In summer, when many local clocks are an hour ahead.
+  EXPECT_EQ(ClockMsOfNameTime("2024-07-01", "00:00:00"), int64_t{1719792000000});
+}
+
+// The date and time stand before the ending, so the ending makes no difference.
+TEST(RecordingNameTest, ClockReadingIsTheSameForEachEnding) {
+  for (const char* ending : {".AVI", "_LPSTOP.AVI", "_LPSTART.AVI", "_SDEXIT.AVI"}) {
+    EXPECT_EQ(NameClockMs(kHead + ending), int64_t{1706711130000}) << ending;
+  }
+}
+
+// One text that is not real is enough to give no clock reading.
+TEST(RecordingNameTest, ImpossibleDatesAndTimesHaveNoClockReading) {
+  ASSERT_TRUE(ClockMsOfNameTime("2024-01-31", "12:00:00").has_value());
+  for (const char* date : {"2023-02-29", "2024-02-31", "2024-04-31", "2024-13-01", "2024-00-10",
+                           "2024-01-00"}) {
+    EXPECT_FALSE(ClockMsOfNameTime(date, "12:00:00").has_value()) << date;
+  }
+  for (const char* time : {"25:00:00", "12:60:00", "12:00:99"}) {
+    EXPECT_FALSE(ClockMsOfNameTime("2024-01-31", time).has_value()) << time;
+  }
+  EXPECT_FALSE(NameClockMs("REC_20240131_14xx30_F.AVI").has_value());
 }
 
 // FileNameOfPath returns the text after the last '/' or '\', the whole string when there is
